When the process set-up command of the batch escape fails, the client gets 0 and nothing more. A process id that is not its own, an empty size, a bad section handle, a view that cannot be mapped, a shortage of memory, a stale handle on unmapping and an unknown sub-code all look the same. A client cannot tell a mistake in its request from a shortage that may pass. Each failed set-up should also leave a last error that gives the reason. The answers themselves, 0 on failure and the handle or 1 on success, must stay as they are.

The set-up command answers a ULONG that is either useful or 0. For BATCH_SETUP_MAP the useful value is the section's handle, and for BATCH_SETUP_UNMAP it is 1. Every failure collapses into the same 0. In ulMapSection, a single condition covers a missing caller handle, a process id that differs from the caller's and a zero cjSize. OpenProcess, DuplicateHandle, MapViewOfFile, LocalAlloc and EngCreateDriverObj can then each fail and also lead to 0. None of these exits sets a last error of its own.

Some of the information already exists and is merely left to chance. The platform services are expected to set the last error when they fail, as their contract says. However, ulMapSection calls CloseHandle after a failed DuplicateHandle, and LocalFree and CloseHandle after a failed MapViewOfFile. Any of those clean-up calls may replace the code. The checks that the driver makes itself set nothing, so whatever an earlier, unrelated call left behind is still there afterwards.

The last error is the right channel because the answer has no room for a reason. The escape returns the value of ulSetUp directly, and a client that maps a section takes any nonzero value as a handle. A small error number in that place would therefore be mistaken for success. DbgPrint would reach only the debug sink, where the client cannot act on it. The last error leaves the answer alone, and the kernel header already declares SetLastError along with suitable codes.

I want one small helper, ulSetUpFailed, that sets the code and answers 0. It makes the order at each exit obvious: clean up first, then record the reason, then return. If the code were set before the clean-up, a failing CloseHandle or UnmapViewOfFile could still overwrite it. A platform code therefore has to be read immediately after the call that failed and kept in a local until the handles are closed.

The combined condition at the top has to be split, because its parts mean different things. A missing caller or a foreign process id becomes ERROR_ACCESS_DENIED, and a zero size becomes ERROR_INVALID_PARAMETER. I keep the process check first, so a request that is wrong in both ways reports the access problem. For OpenProcess I leave the plain return, since nothing runs between its failure and the exit and its own code is still in place.

The view and the record also need separating. At present a null pjView makes pshm null, which leaves h at 0, and one block undoes everything. That block cannot tell a failed mapping from a failed allocation. If a failed mapping returns at once, closing hSection on the way, the later block deals only with LocalAlloc and EngCreateDriverObj. Both get ERROR_NOT_ENOUGH_MEMORY. EngCreateDriverObj can also answer 0 because the calling process is gone, but then no client is left to read the code. The later block can also call UnmapViewOfFile without a test, because pjView is never null there.

On the unmapping side, a handle that pshmLockSection refuses becomes ERROR_INVALID_HANDLE. The deletion that follows the unlock can still be refused if another thread of the same client deletes the section in between. By then the handle names nothing, so the same code fits. In ulSetUp the default branch covers any sub-code that is neither of the two known ones, and it becomes ERROR_INVALID_PARAMETER.

Suppose the thread's last error is 126 from an earlier library load, and the client asks for a mapping with its own process id and a size of 0. Today the condition on cjSize returns 0 and sets nothing, so a client that asks for the reason probably reads 126. With the split checks the answer is still 0 and the last error is 87. If the size is 4096 but the process id belongs to another process, the answer is again 0 and the last error is 5. Unmapping a handle that is already deleted answers 0 with 6.

Success leaves the last error alone, in line with the usual convention that it is read only after a failure. The handle and the 1 are unchanged, so a client that ignores the reason sees no difference. One thing still has to be checked: the way back from the escape to the application should not make a call that resets the last error. I expect it does not, since the value probably belongs to the calling thread.

Tests should set the last error to a recognisable value before each failing request, then check both the 0 and the code. The cases worth pinning down are a foreign process id, a zero size, both together, a made-up section handle, a stale handle on unmapping and an unknown sub-code. A fault injected under the name EngCreateDriverObj reaches the memory case, and live_driver_objects should be the same before and after it. A successful mapping followed by its unmapping should still answer a nonzero handle and then 1.

@@ -74,22 +74,37 @@
 
 constexpr ULONG kRcDefaults[11] = {8, 8, 12, 13, 1, 1, static_cast<ULONG>(-1), 1, 2, 2048, 4};
 
+// The answer of a set-up that failed: 0, with the reason left as the last
+// error for the client. Called after the clean-up, whose own calls could
+// replace the reason.
+ULONG ulSetUpFailed(DWORD dwReason) {
+    SetLastError(dwReason);
+    return 0;
+}
+
 // Sub-code 1: the caller's section mapped into the driver. The process id
 // must be the caller's own: a client names no other process's memory.
 ULONG ulMapSection(BATCHFRAME* pbf, const ULONG* pul) {
     const DWORD pid = pul[3];
     const ULONG cjSize = pul[6];
     HANDLE hCaller = EngGetProcessHandle();
-    if (hCaller == nullptr || GetProcessId(hCaller) != pid || cjSize == 0) return 0;
+    if (hCaller == nullptr || GetProcessId(hCaller) != pid) return ulSetUpFailed(ERROR_ACCESS_DENIED);
+    if (cjSize == 0) return ulSetUpFailed(ERROR_INVALID_PARAMETER);
     HANDLE hProcess = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
-    if (hProcess == nullptr) return 0;
+    if (hProcess == nullptr) return 0;  // the last error is OpenProcess's own
     HANDLE hSection = nullptr;
     const BOOL bDup = DuplicateHandle(hProcess, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(pul[4])),
                                       GetCurrentProcess(), &hSection, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    const DWORD dwDupError = bDup ? ERROR_SUCCESS : GetLastError();
     CloseHandle(hProcess);
-    if (!bDup) return 0;
+    if (!bDup) return ulSetUpFailed(dwDupError);
     BYTE* pjView = static_cast<BYTE*>(MapViewOfFile(hSection, FILE_MAP_READ | FILE_MAP_WRITE, 0, pul[5], cjSize));
-    SHMEMOBJ* pshm = pjView != nullptr ? static_cast<SHMEMOBJ*>(LocalAlloc(LPTR, sizeof(SHMEMOBJ))) : nullptr;
+    if (pjView == nullptr) {
+        const DWORD dwMapError = GetLastError();
+        CloseHandle(hSection);
+        return ulSetUpFailed(dwMapError);
+    }
+    SHMEMOBJ* pshm = static_cast<SHMEMOBJ*>(LocalAlloc(LPTR, sizeof(SHMEMOBJ)));
     HDRVOBJ h = 0;
     if (pshm != nullptr) {
         pshm->iKind = SHMEM_KIND_SECTION;
@@ -101,10 +116,11 @@
         h = EngCreateDriverObj(pshm, bFreeSection, pbf->ppdev->hdevEng);
     }
     if (h == 0) {
+        // No room for the record, or no driver object to own it.
         LocalFree(pshm);
-        if (pjView != nullptr) UnmapViewOfFile(pjView);
+        UnmapViewOfFile(pjView);
         CloseHandle(hSection);
-        return 0;
+        return ulSetUpFailed(ERROR_NOT_ENOUGH_MEMORY);
     }
     pshm->hobj = h;
     std::lock_guard<std::mutex> g(registry_lock());
@@ -114,9 +130,11 @@
 
 // Sub-code 2: a section handle of the caller's deleted.
 ULONG ulUnmapSection(HDRVOBJ h) {
-    if (pshmLockSection(h) == nullptr) return 0;
+    if (pshmLockSection(h) == nullptr) return ulSetUpFailed(ERROR_INVALID_HANDLE);
     EngUnlockDriverObj(h);
-    return EngDeleteDriverObj(h, TRUE, FALSE) ? 1 : 0;
+    // Another thread of the client may have deleted it since the unlock.
+    if (!EngDeleteDriverObj(h, TRUE, FALSE)) return ulSetUpFailed(ERROR_INVALID_HANDLE);
+    return 1;
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
     switch (pul[1]) {
         case BATCH_SETUP_MAP: return ulMapSection(pbf, pul);
         case BATCH_SETUP_UNMAP: return ulUnmapSection(pul[2]);
-        default: return 0;
+        default: return ulSetUpFailed(ERROR_INVALID_PARAMETER);
     }
 }
 
